The PageMenu toggle tests leave gaps. Files dragged from another program are only tried over the Button Section of page 1, at one point, and that test hides the PageMenu itself instead of checking that it closed when the drag left. The deferred toggle, where a press leaves a click job waiting, has no case here, neither for a press at a point nor for one on the InfoBar.

Cover both pages, a drag that moves on within the section, the closing, and a second press that cancels the job or closes the PageMenu. The secondary-press cases should also confirm that closing leaves no click job waiting.

The test for files dragged over the Button Section calls `input.oleOver` on `form.SidePanelTray[1]` at (600, 600), checks that the PageMenu shows at `form.MainPanel.Left() + 15`, and calls `input.oleLeave()`. It then calls `pages::SetVisPageMenu(form, false)` itself. That call hides the menu whatever the leave did, so a PageMenu left open by the drag goes unnoticed in this test. Its comment speaks of a page's Button Section, yet only page 1 is ever used.

The second gap is the deferred toggle. `TogglePageMenuAtPoint` and `TogglePageMenuFromInfoBar` record a click job which `Timer4Bars` runs later, and a second press while the job waits, or a press while the PageMenu shows, only cancels or closes. The splitter cases check that `Timer4Bars` is off after the PageMenu opens at once, but that is the opposite behaviour. A fixture about toggles should cover the deferred kind as well.

For the drag I go through both pages with the fixture's `showPage`, in the order 2, 1. The order matters, because the one-page part that follows removes page 2 and drags over `SidePanelTray[1]`, so page 1 has to be the page in sight by then. `showPage` also gives each page the same Button Section width of 6000 twips, so the points I use lie well inside the section on either page. The expected left edge is computed from `MainPanel.Left()` at the moment of the check, so it does not rest on a fixed layout figure.

On each page the drag visits (600, 600) and then (1200, 900) without leaving. At both points the PageMenu must show at `MainPanel.Left() + 15`. This pins down that a drag in progress neither closes the menu nor makes it follow the pointer. A handler that toggled on every move would pass the present single-point check and fail at the second point.

After the leave I assert that the PageMenu is gone, which makes the explicit `SetVisPageMenu` call unnecessary. It has to be a fatal assertion: if the menu stayed open after page 2, the check that the drag opens it on page 1 would prove nothing. The test about where a drag ends already expects the menu to close when the drag goes to another program, so this asks for no new behaviour.

As a concrete example, take a `MainPanel.Left()` of 9000. Today there is one check, on page 1, that the menu stands at 9015, and then the test hides the menu. With the new lines the 9015 check runs at two points on each of the two pages, and `shown()` must be false after each leave. If the drag handler were tied to page 1, the present test would pass, while the new one would stop at `cidx` 2 on the first `ASSERT_TRUE(shown())`.

For the deferred toggle I call the two functions directly through a small table that holds a function pointer and a job number. They share the same parameter list, so one loop serves both. `TogglePageMenuAtPoint` gets jobs 1 to 4, and `TogglePageMenuFromInfoBar` gets 2 and 4, the jobs it is documented to take. Simulated clicks on the InfoBar would be the other way, but which job such a click picks probably depends on where it lands and on settings, and that is a different question from the toggle rule.

Take job 1 at (300, 600). The first press must leave `shown()` false and `Timer4Bars.Enabled()` true. The second press must turn the timer off and still leave the PageMenu hidden. Then I open the menu with `PopPageMenu` and press once more: the menu must close and the timer must stay off, because that press only closes. At present none of these steps is exercised in this fixture. An implementation that started a new job on the closing press would make the menu reappear shortly afterwards, and the last check catches exactly that.

I do not run the waiting job. What jobs 2, 3 and 4 open belongs to other subsystems, and the rule under test is about what happens before the job runs. The test name and its comment therefore speak of cancelling and closing only.

In the splitter test I add an assertion that `PopPageMenu` really showed the menu before the first secondary click, so that a failure there is reported as a broken precondition and not as a wrong toggle. After that click I also check that `Timer4Bars` is off. The second click then opens the menu at once, which already suggests that no job was left waiting, but a direct check names the fault where it arises.

Both drag tests build the same `QMimeData` and repeat the same `oleOver` call. With another page and another point to visit, that repetition would grow, so the fixture now holds the files and offers `dragFilesOver` with (600, 600) as its default point. The files are a member of the derived fixture, so they are destroyed before the base fixture's members, just as the local objects were. The cases for where a drag ends keep their table and their expectations, and only the way they start the drag changes.

@@ -13,8 +13,16 @@
     {
         showWithActiveStackOpen();
         pages::SetPageMenuWidth(form);
+        files.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/a.txt"))});
     }
     bool shown() const { return form.PageMenuBase.Visible(); }
+    // The files dragged to a point of the Button Section of page cidx.
+    void dragFilesOver(int cidx, QPointF point = QPointF(600, 600))
+    {
+        input.oleOver(form.SidePanelTray[cidx], files, point);
+    }
+
+    QMimeData files; // dragged from another program
 };
 
 // A secondary press on the MainPanel's splitter or its pictures opens the
@@ -36,9 +44,11 @@
         ASSERT_TRUE(c.control.isShowing());
         double left = 300, top = 600;
         pages::PopPageMenu(form, left, top, 0);
+        ASSERT_TRUE(shown());
         const QPointF middle(c.control.Width() / 2, 60);
         input.click(c.control, middle, forms::vbRightButton);
         EXPECT_FALSE(shown());
+        EXPECT_FALSE(form.Timer4Bars.Enabled()) << "closed, no click job left";
 
         input.click(c.control, middle, forms::vbRightButton);
         ASSERT_TRUE(shown());
@@ -51,29 +61,33 @@
 
 // Files dragged from another program over a page's Button Section open the
 // PageMenu at the MainPanel's left edge, so that they can be carried to
-// another page; with one page there is nowhere else to go.
+// another page; it stays there while they move on over the section. With one
+// page there is nowhere else to go.
 TEST_F(PageMenuToggles, FilesDraggedOverTheButtonSectionOpenItBesideTheMainPanel)
 {
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/a.txt"))});
-    input.oleOver(form.SidePanelTray[1], files, QPointF(600, 600));
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(form.PageMenuBase.Left(), form.MainPanel.Left() + 15);
-    input.oleLeave();
+    for (int cidx : {2, 1}) { // page 1 last: it is the one kept below
+        SCOPED_TRACE(cidx);
+        showPage(cidx);
+        for (const QPointF& point : {QPointF(600, 600), QPointF(1200, 900)}) {
+            dragFilesOver(cidx, point);
+            ASSERT_TRUE(shown());
+            EXPECT_EQ(form.PageMenuBase.Left(), form.MainPanel.Left() + 15);
+        }
+        input.oleLeave();
+        ASSERT_FALSE(shown());
+    }
 
-    pages::SetVisPageMenu(form, false);
     pages::RemovePage(form, 2);
-    input.oleOver(form.SidePanelTray[1], files, QPointF(600, 600));
+    dragFilesOver(1);
     EXPECT_FALSE(shown());
     input.oleLeave();
+    EXPECT_FALSE(shown());
 }
 
 // The PageMenu such a drag opened closes when the drag ends, wherever it
 // ends: taken, refused or gone from the window.
 TEST_F(PageMenuToggles, ThePageMenuADragOpenedClosesWhereverTheDragEnds)
 {
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/a.txt"))});
     const struct {
         const char* what;
         forms::Control* at; // none: the drag leaves the window
@@ -87,7 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        input.oleOver(form.SidePanelTray[1], files, QPointF(600, 600));
+        dragFilesOver(1);
         ASSERT_TRUE(shown());
         if (!c.at) {
             input.oleLeave();
@@ -100,4 +114,38 @@
     }
 }
 
+// The deferred toggle: a press leaves its click job waiting. A second press
+// meanwhile only cancels the job; one while the PageMenu shows only closes it.
+TEST_F(PageMenuToggles, ASecondPressCancelsTheWaitingClickJobOrClosesThePageMenu)
+{
+    const struct {
+        const char* what;
+        void (*press)(core::BaseForm& form, int job, double X, double Y);
+        int job;
+    } cases[] = {
+        {"at a point, the PageMenu", pages::TogglePageMenuAtPoint, 1},
+        {"at a point, the Available Actions", pages::TogglePageMenuAtPoint, 2},
+        {"at a point, the configuration screen", pages::TogglePageMenuAtPoint, 3},
+        {"at a point, CLIF", pages::TogglePageMenuAtPoint, 4},
+        {"on the InfoBar, the area's actions", pages::TogglePageMenuFromInfoBar, 2},
+        {"on the InfoBar, CLIF", pages::TogglePageMenuFromInfoBar, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.press(form, c.job, 300, 600);
+        EXPECT_FALSE(shown());
+        ASSERT_TRUE(form.Timer4Bars.Enabled());
+        c.press(form, c.job, 300, 600);
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(form.Timer4Bars.Enabled());
+
+        double left = 300, top = 600;
+        pages::PopPageMenu(form, left, top, 0);
+        ASSERT_TRUE(shown());
+        c.press(form, c.job, 300, 600);
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(form.Timer4Bars.Enabled());
+    }
+}
+
 } // namespace
